A batch can save files into folders made inside the save folder, yet the file layer's tests say little about such folders. Temporary file placement, taken names, numbered names and the cutting of long names are checked in the save folder itself. A mistake that mixed up the two folders could go unnoticed and put a file, or a leftover temporary file, in the wrong place. Please add cases for inner folders that cover those four points. They should also show that asking for a new inner folder yields none when the name already exists.

The save folder and a folder made inside it are both `saveFolder` objects, but they differ in one important way. An inner folder keeps the save folder as its home, so a named temporary file is made in the home and only gets its final name in the inner folder. Two directories are therefore involved in one received file, and code that confuses them would still work whenever the two are the same. The cases around linking, numbering and shortening check results directly under `dir.path()`, where the home and the target are one directory.

The consequence is a blind spot. If `link` looked for taken names in the home instead of the target folder, a test that saves only into the save folder would see no difference. The same holds for a temporary file created in the inner folder, where a clean-up that looks in the save folder alone would miss it. The file layer documents both behaviours, so I can pin them down without touching anything but the tests.

I start with placement. For each of `bothForms`, I create a part file for an inner folder called `inside` and compare the listing of the save folder with what `name()` reports. When `name()` is empty, the save folder should hold just `inside`. When it is not empty, the listing should be the temporary name followed by `inside`, because the names are sorted and a leading dot comes before a letter. In both cases the inner folder itself must be empty, and once the object is gone the save folder must be back to `inside` alone.

I let `name()` decide which listing to expect rather than the requested form. Asking for `unnamedWherePossible` does not guarantee an unnamed file: Windows always uses a named one, and so do Linux file systems without unnamed files. A check tied to the form would fail on those systems although the program behaves correctly.

Next comes `makeChild` itself. It promises a folder made just now, and none when an entry of that name is already there. I ask for a plain file's name, an existing folder's name, and the name `fresh` that the same test has just created. Each answer must be a successful result holding an empty optional, which differs from a failure. That distinction matters to a caller, which has to try another name in the first case and give up in the second. The file's content is read afterwards, to show that the refused request did not disturb it.

A symbolic link is the interesting entry here, because a folder reached through a link would let files land outside the save folder. The contract counts a link as a taken name, so I add one that points to `folder`. Creating symbolic links on Windows needs a privilege or a developer setting that a test machine may lack, so that entry exists only outside Windows. The other three names run everywhere.

For linking, I want a name that is taken in one folder and free in the other. Take the form whose value is 0: the test puts `both0` with the content `outer` in the save folder, then links a finished part for `inside` as `both0`. No present case near the linking tests has this shape, so a lookup in the wrong folder would go unnoticed. With the new case the expected outcome is `linked`, `inside/both0` must read `new`, and the outer `both0` must still read `outer`. A lookup in the home would give `name taken` and fail the test at once.

The opposite direction needs a check too. The inner folder holds `file` with the content `old`, and the save folder has no such entry. Linking to `file` must report `name taken`, and the content must still be `old` at the end. The final listing of the save folder is `both0`, `both1` and `inside`, which also proves that a named temporary file was moved out of the home rather than copied and left behind.

Numbered names build on the same rule, so I extend the existing test instead of writing a new one. Its save folder already holds `report.pdf` and `report (1).pdf`, with the contents `a` and `b`. Saving `report.pdf` twice into `inside` must therefore give `report.pdf` and then `report (1).pdf` there. If the search counted the outer entries, the first save would skip past both of those names. I place these saves before the two existing checks of the outer files, so those checks now also cover the inner saves.

The long-name test gets a similar extension. The inner folder shares the save folder's limit, so a name cut for one must be cut to the same result for the other. I save `wanted` once more, this time with the limit that the inner folder reports, and expect its listing to be exactly `expected[0]`. The save folder already has that name by then, so this is also a second check that the numbering starts afresh. I compare the listing rather than the content, since the name is the point, and the part can stay empty.

I considered running every existing test twice, once per folder, through a parameterised fixture. That would spread the change over tests for which the folder makes no difference, such as those on status and reading. It would also hide the most useful situation, where both folders hold entries at once and only one of them may count. Separate cases state that situation directly and cost less to read.

Lifetimes need some care. A part file keeps a pointer to its folder, and an inner folder relies on the save folder staying open. In each case that makes a part file for an inner folder I declare `folder` first, then `inside`, then the part, so destruction runs in the safe order. The opening comment of the tests lists what they cover, so it has to mention inner folders as well. Nothing in the program changes, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The file layer under a transfer, on every platform: temporary files that vanish unless linked,
-// links that never replace, status and full reads, and saving under the first free name.
+// links that never replace, status and full reads, saving under the first free name, and folders
+// made inside the save folder.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   EXPECT_FALSE(saveFolder::open(at("no such folder")).has_value());
 }
 
+// A named temporary file for a folder inside the save folder is made in the save folder, where
+// the clean-up looks; the inner folder never shows it.
+TEST_F(fileLayer, partFilesOfAnInnerFolderAreMadeInTheSaveFolder) {
+  auto folder = openFolder();
+  auto inside = folder.makeChild("inside");
+  ASSERT_TRUE(inside.has_value() && inside->has_value());
+  for (const auto form : bothForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    {
+      auto part = partFile::create(**inside, "a.txt", form);
+      ASSERT_TRUE(part.has_value()) << part.error().text();
+      std::vector<std::string> expected = {"inside"};
+      if (!part->name().empty()) expected.insert(expected.begin(), part->name());
+      EXPECT_EQ(namesIn(dir.path()), expected);
+      EXPECT_TRUE(namesIn(path("inside")).empty());
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"inside"});
+  }
+}
+
 // What a failure of a temporary file names is the file being received, in the folder it goes
 // to, never the temporary file: here the writes of a file that was moved away fail.
 TEST_F(fileLayer, aFailureNamesTheFileBeingReceived) {
@@ -62,6 +83,29 @@
           << failed.error().text();
     }
   }
+}
+
+// An inner folder is always a new one: a name that is already there, as whatever kind of entry,
+// gives none, which is not a failure.
+TEST_F(fileLayer, innerFoldersAreNeverAnEntryAlreadyThere) {
+  put("file", "old");
+  fs::create_directory(path("folder"));
+  std::vector<std::string> taken = {"file", "folder", "fresh"};
+#ifndef _WIN32
+  // Windows lets only privileged users make links.
+  fs::create_directory_symlink("folder", path("link"));
+  taken.push_back("link");
+#endif
+  auto folder = openFolder();
+  auto fresh = folder.makeChild("fresh");
+  ASSERT_TRUE(fresh.has_value() && fresh->has_value());
+  for (const auto& name : taken) {
+    SCOPED_TRACE(name);
+    const auto again = folder.makeChild(name);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_FALSE(again->has_value());
+  }
+  EXPECT_EQ(get("file"), "old");
 }
 
 // A file of several write-behind windows, written in pieces that straddle the window ends, keeps
@@ -109,6 +153,29 @@
   }
   const auto seen = namesIn(dir.path());
   EXPECT_EQ(seen, (std::vector<std::string>{"file", "folder", "free0", "free1"}));
+}
+
+// Only the entries of the inner folder itself take names there, not those of the save folder.
+TEST_F(fileLayer, linkInAnInnerFolderHeedsThatFolderAlone) {
+  auto folder = openFolder();
+  auto inside = folder.makeChild("inside");
+  ASSERT_TRUE(inside.has_value() && inside->has_value());
+  put("inside/file", "old");
+  for (const auto form : bothForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string name = "both" + std::to_string(static_cast<int>(form));
+    put(name, "outer");
+    auto part = partFile::create(**inside, "a.txt", form);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_TRUE(part->write(asBytes("new")).has_value());
+    ASSERT_TRUE(part->finish().has_value());
+    EXPECT_EQ(linked(part->link("file")), "name taken");
+    ASSERT_EQ(linked(part->link(name)), "linked");
+    EXPECT_EQ(get("inside/" + name), "new");
+    EXPECT_EQ(get(name), "outer");
+  }
+  EXPECT_EQ(get("inside/file"), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"both0", "both1", "inside"}));
 }
 
 TEST_F(fileLayer, statusOfFilesAndFolders) {
@@ -193,6 +260,18 @@
     ASSERT_TRUE(saveWithoutOverwrite(*part, c.wanted, folder.limit()).has_value());
     EXPECT_EQ(get(c.saved), c.wanted);
   }
+  // Names taken in the save folder are still free in a folder inside it.
+  auto inside = folder.makeChild("inside");
+  ASSERT_TRUE(inside.has_value() && inside->has_value());
+  for (const std::string saved : {"report.pdf", "report (1).pdf"}) {
+    SCOPED_TRACE(saved);
+    auto part = partFile::create(**inside, "a.txt");
+    ASSERT_TRUE(part.has_value());
+    ASSERT_TRUE(part->write(asBytes(saved)).has_value());
+    ASSERT_TRUE(part->finish().has_value());
+    ASSERT_TRUE(saveWithoutOverwrite(*part, "report.pdf", (*inside)->limit()).has_value());
+    EXPECT_EQ(get("inside/" + saved), saved);
+  }
   EXPECT_EQ(get("report.pdf"), "a");
   EXPECT_EQ(get("report (1).pdf"), "b");
 }
@@ -229,6 +308,15 @@
   EXPECT_EQ(get(expected[0]), "first");
   EXPECT_EQ(get(expected[1]), "second");
   EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+
+  // A folder inside the save folder cuts the name in the same way.
+  auto inside = folder.makeChild("inside");
+  ASSERT_TRUE(inside.has_value() && inside->has_value());
+  auto part = partFile::create(**inside, "a.txt");
+  ASSERT_TRUE(part.has_value());
+  ASSERT_TRUE(part->finish().has_value());
+  ASSERT_TRUE(saveWithoutOverwrite(*part, wanted, (*inside)->limit()).has_value());
+  EXPECT_EQ(namesIn(path("inside")), std::vector<std::string>{expected[0]});
 }
 
 }  // namespace
